The tests for deleting a track from the disk answer the confirmation box but never notice whether it appeared. The step that answers No passes just as well if the command does nothing at all, and the steps that answer Yes pass if the file is deleted without a question. Deleting a user's file is permanent, so the tests should fail when the question is missing. They should also show that answering No leaves the row in its place and the music playing, and that removing marked tracks from the list does not ask this question.

DialogAnswer starts a thread that looks for a box with a given caption up to 400 times, sleeping 25 ms between tries, and posts the chosen button when it finds one. If no box comes, the thread ends quietly and the test learns nothing. The done flag cannot tell the two cases apart afterwards, because the thread sets it after posting and the destructor sets it too.

That matters most for the IDNO step. After it the test expects two tracks and an existing file, which is also exactly the state before the command. If CMD_DELETE_FROM_DISK did nothing, the count would still be 2, the file would still exist, and both checks would pass. The IDYES steps have the opposite gap: if the command deleted straight away, the row and the file would be gone as expected, and the missing confirmation would go unnoticed.

I want the helper to record that a box came, so I give DialogAnswer a second atomic, came, which only its thread sets. Reusing done would be possible, but done also means that the thread should stop, and one flag with two meanings is easy to misread. A separate flag leaves the stopping logic in the destructor as it is.

The order of the stores is the delicate part. Once the button is posted, the main thread can close the box and return from SendMessageW before the helper thread runs its next statement. If came were set after the post, a test could read 0 for a box that was in fact answered. I therefore store came before calling PostMessageW. Whenever the box closes because of that post, the flag is already set by the time the command returns.

The four places that answer this question all open a scope, create a DialogAnswer with the same caption and send the same command. I put that into one function, asks_to_delete, which takes the window, the command and the button, and returns whether the question came. It reads came while the DialogAnswer object is still alive, and the destructor then stops and joins the thread. Checking the flag inside each scope would also work, but it would repeat the caption and the check four times. The button stays a parameter because the first step needs IDNO and the others need IDYES.

Taking the command as a parameter makes the opposite check possible too. CMD_REMOVE_FROM_LIST is currently sent with nobody ready to answer, so a delete question raised there by mistake would leave the test waiting on an open box. Sent through asks_to_delete with IDNO, such a box would be answered and the EXPECT_FALSE would report it. When no box comes, the only cost is the join, which waits for at most about one 25 ms sleep. The function watches only for the delete caption, so it says nothing about boxes with other captions.

For the IDNO step I also pin down what "No keeps everything" means. The row at other must still hold other_path, and the player must still be playing. Both should hold on the program as it stands: the IDYES step that follows does not set the selection again, yet it removes other_path, and the test expects playback to continue after that as well. Take the two rows that remain there, with the playing track at index 1, so that other is 0. If the command did nothing, the present checks would see 2 tracks and an existing file and pass, whereas asks_to_delete would return false and fail the step. With a real question answered No, it returns true and index_of(other_path) is 0.

In the test where the playing track ends while the question is open, MSG_TRACK_ENDED is still posted before the command is sent, so the sequence it exercises does not change. It gains the assurance that a question was really open during that command. The checks that follow it on the file, the row and the current index stay as they are.

@@ -58,9 +58,11 @@
     }
 };
 
-// Answers the next message box with this caption, from another thread, as a user would.
+// Answers the next message box with this caption, from another thread, as a user would, and
+// remembers whether one came.
 struct DialogAnswer {
     std::atomic<int> done{0};
+    std::atomic<int> came{0};
     std::thread thread;
     DialogAnswer(const wchar_t* caption, int button) {
         std::wstring c = caption;
@@ -68,6 +70,7 @@
             for (int i = 0; i < 400 && !done.load(); i++) {
                 HWND box = FindWindowW(L"#32770", c.c_str());
                 if (box) {
+                    came.store(1);  // before the answer: the command may return right after it
                     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                     done.store(1);
                     return;
@@ -82,6 +85,14 @@
     }
 };
 
+// Sends the window a command and answers the question about deleting from the disk with
+// button, should it come. Returns whether it came.
+bool asks_to_delete(HWND window, WPARAM command, int button) {
+    DialogAnswer answer(L"Cihazdan Sil", button);
+    SendMessageW(window, WM_COMMAND, command, 0);
+    return answer.came.load() != 0;
+}
+
 TEST_F(ActionsTest, RemovingAndDeletingAroundThePlayingTrack) {
     open_with_tones(6);
     play_track(4, 0, 0, 0);
@@ -94,7 +105,7 @@
     EXPECT_TRUE(g_app.multi_selected[1]);
     g_app.multi_selected[2] = 1;
     g_app.multi_selected[5] = 1;
-    SendMessageW(window, WM_COMMAND, CMD_REMOVE_FROM_LIST, 0);
+    EXPECT_FALSE(asks_to_delete(window, CMD_REMOVE_FROM_LIST, IDNO)) << "no file goes, so nothing is asked";
     EXPECT_EQ(track_list_count(), 3);
     EXPECT_FALSE(g_app.multi_select_mode);
     EXPECT_EQ(g_app.current_index, 2) << "the playing track moved up by two";
@@ -114,16 +125,12 @@
     int other = g_app.current_index == 0 ? 1 : 0;
     std::wstring other_path = track_list_at(other)->path;
     g_app.selected_index = other;
-    {
-        DialogAnswer no(L"Cihazdan Sil", IDNO);
-        SendMessageW(window, WM_COMMAND, CMD_DELETE_FROM_DISK, 0);
-    }
+    EXPECT_TRUE(asks_to_delete(window, CMD_DELETE_FROM_DISK, IDNO)) << "kept by the answer, not by doing nothing";
     EXPECT_EQ(track_list_count(), 2);
+    EXPECT_EQ(index_of(other_path), other) << "the row stays in its place";
     EXPECT_TRUE(file_exists(other_path));
-    {
-        DialogAnswer yes(L"Cihazdan Sil", IDYES);
-        SendMessageW(window, WM_COMMAND, CMD_DELETE_FROM_DISK, 0);
-    }
+    EXPECT_TRUE(player_is_playing());
+    EXPECT_TRUE(asks_to_delete(window, CMD_DELETE_FROM_DISK, IDYES)) << "no file goes without a question";
     EXPECT_EQ(track_list_count(), 1);
     EXPECT_FALSE(file_exists(other_path));
     EXPECT_EQ(g_app.current_index, 0);
@@ -133,10 +140,7 @@
     // file of a track it played open until the process ends, so the file itself cannot be
     // watched disappearing here; the track above shows the deletion.)
     g_app.selected_index = 0;
-    {
-        DialogAnswer yes(L"Cihazdan Sil", IDYES);
-        SendMessageW(window, WM_COMMAND, CMD_DELETE_FROM_DISK, 0);
-    }
+    EXPECT_TRUE(asks_to_delete(window, CMD_DELETE_FROM_DISK, IDYES)) << "asked for the playing track too";
     EXPECT_EQ(track_list_count(), 0);
     EXPECT_EQ(g_app.current_index, -1);
     EXPECT_FALSE(player_is_playing());
@@ -221,10 +225,7 @@
     g_app.selected_index = 0;
     // The playing track ends while the question is open: the queue and the selection move on.
     PostMessageW(window, MSG_TRACK_ENDED, (WPARAM)g_player.generation.load(), 0);
-    {
-        DialogAnswer yes(L"Cihazdan Sil", IDYES);
-        SendMessageW(window, WM_COMMAND, CMD_DELETE_FROM_DISK, 0);
-    }
+    EXPECT_TRUE(asks_to_delete(window, CMD_DELETE_FROM_DISK, IDYES)) << "a question was open meanwhile";
     EXPECT_FALSE(file_exists(paths[0])) << "the file asked about is deleted";
     EXPECT_EQ(index_of(paths[0]), -1) << "and its row removed";
     EXPECT_EQ(track_list_count(), 3);
